The XMP text editor tests check titles in several forms, but no test sets a description, although a sidecar patch can carry one just as it carries a title. A mistake that wrote the description to the wrong property or skipped escaping would go unnoticed, and users would lose caption text in their sidecars. Please cover descriptions held as a language alternative, a plain element or an attribute, set alone or with a title, and placed on the right Description. Also cover repeating the same description, and include one in the patch run over damaged text.

`SidecarPatch` has separate optional fields for the title and the description, and both are documented as plain `dc` attributes. The tests here build a `title` patch with the value `Fish & "Chips"` and check it against a language alternative, and another test applies that title twice. No test sets the `description` field, so the path from that field to `dc:description` is unprotected, and that gap is what I want to close.

The gap matters because the two fields are so alike. Inside `apply_patch_to_text` the description probably takes the same route as the title, through `upsert_description_attribute` with a different name. If that name were wrong, or if the value went in without `xml_escape`, every title check would still pass. The damage would be a caption that overwrites the title, or a raw `<` that makes the sidecar unreadable to the next program.

Most of the new checks belong in the existing table. It already compares whole packets, so an unwanted change anywhere in the text fails the case, not just a wrong value. Calling `upsert_description_attribute` directly with `dc:description` would be shorter, but it would skip the step most likely to go wrong, which is the choice of name and value for the patch field. The cases therefore go through `apply_patch_to_text`, as the title cases do.

The value I use is `Salt < Pepper's`. Its escaped form is `Salt &lt; Pepper&apos;s`, which follows from the rules stated for `xml_escape`. The two characters do different work. An unescaped `<` breaks the markup in any form, while an unescaped apostrophe does harm only inside a single-quoted attribute. One case has exactly that form: `dc:description='Old'` must become `dc:description='Salt &lt; Pepper&apos;s'`, with its single quotes kept and `dc:title='Old'` beside it untouched.

The language alternative needs more than a copy of the title case. I put a `dc:title` and a `dc:description` in the same Description, each with its own `x-default` item. For the input where the title's default item is `Title` and the description's is `Old`, the result must hold `Title` and `Salt &lt; Pepper&apos;s`, and the German item `Alt` must stay. An editor that took the first `x-default` item in the packet, without looking at which property holds it, would write to the title and fail here. With the present cases alone, a description that landed in the title would not be noticed.

A patch that sets both fields is also worth a case, because the second edit works on the text that the first one produced. I start from a Description that already has both attributes with the value `Old`. That way the expected text does not depend on which field is written first. If both attributes were new, the case would fix their order, and I see no reason for these checks to promise that. The plain element form gets its own short case, since `<dc:description>Old</dc:description>` has no inner item and its content is replaced directly.

Placement has two sides. When the first Description binds only `xmp` and the second binds `dc`, the new attribute must go to the second. I build those start tags from `kXmpNs` and `kDcNs`, so the namespace strings are not repeated. The other side is nesting: a `dc:description` on a Description inside `crs:Masks` belongs to that inner resource. The outer Description must receive a new attribute, and the inner `Old` must stay. I leave out a packet that binds `dc` nowhere, because the declaration of an undeclared prefix is a separate question from how descriptions are handled.

Repeating a patch deserves a separate test, next to the one for titles. The title test covers a newly inserted attribute, so for the description I use the language alternative. The first application turns `Old` into the escaped text, and the second must find the same item and write the same bytes. If the editor escaped the value already in the file, `&lt;` would turn into `&amp;lt;`. If it missed the item, a second property would appear. Checking the exact text after the first application also keeps the test from passing when nothing is written at all.

In the damaged-text test the patch sets a rating, the title `t` and a `crs:Look` element. Adding a description of `d` sends one more edit through every variant. The declared contract is that text with broken markup comes back unchanged, so the expectation for rejected text still holds with the extra field. I do not add a check for the variants that do lex, since the right output there would need to be worked out variant by variant.

Only tests change, so callers of the editor see no difference. The expectations rest on the documented contract and on the behaviour that the neighbouring title, rating and label cases already fix. If one of the new cases fails, the first thing to check is the name and the escaping used for the description field, before the shared attribute code.

@@ -59,6 +59,12 @@
   // stay as they are.
   SidecarPatch title;
   title.title = "Fish & \"Chips\"";
+  // A description follows the same rules as a title. The two are separate properties, so setting
+  // one must not change the other. Its apostrophe matters inside single-quoted attributes.
+  SidecarPatch description;
+  description.description = "Salt < Pepper's";
+  SidecarPatch title_and_description = title;
+  title_and_description.description = "Salt < Pepper's";
   // An empty keyword list removes dc:subject but leaves its line break behind. Without a
   // dc:subject, it adds a single "\n". Both cases end with the same text.
   SidecarPatch empty_keywords_and_rating = rating_patch(3);
@@ -108,6 +114,32 @@
               "<rdf:Description rdf:about=\"\">\n<dc:title><rdf:Alt><rdf:li xml:lang=\"de\">Alt</rdf:li>"
               "<rdf:li xml:lang=\"x-default\">Fish &amp; &quot;Chips&quot;</rdf:li></rdf:Alt></dc:title>\n"
               "</rdf:Description>")},
+      {"a description held as a language alternative gets its default item and the title keeps its own",
+       packet(kDcNs,
+              "<rdf:Description rdf:about=\"\">\n<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Title</rdf:li>"
+              "</rdf:Alt></dc:title>\n<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">Old</rdf:li>"
+              "<rdf:li xml:lang=\"de\">Alt</rdf:li></rdf:Alt></dc:description>\n</rdf:Description>"),
+       description,
+       packet(kDcNs,
+              "<rdf:Description rdf:about=\"\">\n<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Title</rdf:li>"
+              "</rdf:Alt></dc:title>\n<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">"
+              "Salt &lt; Pepper&apos;s</rdf:li><rdf:li xml:lang=\"de\">Alt</rdf:li></rdf:Alt></dc:description>\n"
+              "</rdf:Description>")},
+      {"a description in element form is replaced in place",
+       packet(kDcNs, "<rdf:Description rdf:about=\"\">\n<dc:description>Old</dc:description>\n</rdf:Description>"),
+       description,
+       packet(kDcNs,
+              "<rdf:Description rdf:about=\"\">\n<dc:description>Salt &lt; Pepper&apos;s</dc:description>\n"
+              "</rdf:Description>")},
+      {"a single-quoted description takes an escaped apostrophe and the title stays",
+       packet(kDcNs, "<rdf:Description rdf:about='' dc:title='Old' dc:description='Old'/>"), description,
+       packet(kDcNs, "<rdf:Description rdf:about='' dc:title='Old' dc:description='Salt &lt; Pepper&apos;s'/>")},
+      {"a title and a description change together, each in its own attribute",
+       packet(kDcNs, "<rdf:Description rdf:about=\"\" dc:title=\"Old\" dc:description=\"Old\"/>"),
+       title_and_description,
+       packet(kDcNs,
+              "<rdf:Description rdf:about=\"\" dc:title=\"Fish &amp; &quot;Chips&quot;\""
+              " dc:description=\"Salt &lt; Pepper&apos;s\"/>")},
       {"one Description per namespace: the property goes where its prefix is declared",
        kRdfOpen + ">\n<rdf:Description rdf:about=''\n  xmlns:dc='http://purl.org/dc/elements/1.1/'>\n</rdf:Description>\n"
                   "<rdf:Description rdf:about=''\n  xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
@@ -116,6 +148,11 @@
        kRdfOpen + ">\n<rdf:Description rdf:about=''\n  xmlns:dc='http://purl.org/dc/elements/1.1/'>\n</rdf:Description>\n"
                   "<rdf:Description rdf:about=''\n  xmlns:xmp='http://ns.adobe.com/xap/1.0/'\n   xmp:Label=\"Red\">\n"
                   "  <xmp:Rating>2</xmp:Rating>\n</rdf:Description>" + kClose},
+      {"a description goes to the Description that declares its prefix, not to the first one",
+       packet("", "<rdf:Description rdf:about=\"\"" + kXmpNs + "/>\n<rdf:Description rdf:about=\"\"" + kDcNs + "/>"),
+       description,
+       packet("", "<rdf:Description rdf:about=\"\"" + kXmpNs + "/>\n<rdf:Description rdf:about=\"\"" + kDcNs +
+                      "\n   dc:description=\"Salt &lt; Pepper&apos;s\"/>")},
       {"a prefix bound only on a sibling Description is declared on the receiving one",
        kRdfOpen + ">\n<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'/>\n"
                   "<rdf:Description rdf:about='' xmlns:tiff='urn:tiff'/>" + kClose,
@@ -181,6 +218,14 @@
        packet(kCrsNs,
               "<rdf:Description rdf:about=\"\"\n   crs:Exposure2012=\"+1.00\">\n"
               "<crs:Masks><rdf:Description crs:Exposure2012=\"5\"/></crs:Masks>\n</rdf:Description>")},
+      {"a description on a nested Description is not the top-level one",
+       packet(kDcNs + kCrsNs,
+              "<rdf:Description rdf:about=\"\">\n<crs:Masks><rdf:Description dc:description=\"Old\"/></crs:Masks>\n"
+              "</rdf:Description>"),
+       description,
+       packet(kDcNs + kCrsNs,
+              "<rdf:Description rdf:about=\"\"\n   dc:description=\"Salt &lt; Pepper&apos;s\">\n"
+              "<crs:Masks><rdf:Description dc:description=\"Old\"/></crs:Masks>\n</rdf:Description>")},
       {"markup inside a comment is not touched",
        packet(kXmpNs, "<!-- <rdf:Description xmp:Rating=\"9\"> -->\n<rdf:Description rdf:about=\"\"/>"),
        rating_patch(2),
@@ -208,6 +253,18 @@
   EXPECT_EQ(apply_patch_to_text(once, patch), once);
 }
 
+// The second pass finds the same x-default item and writes the same bytes, so the escaped text is
+// not escaped again.
+TEST(XmpTextEdit, ApplyingTheSameDescriptionTwiceKeepsTheLanguageAlternative) {
+  SidecarPatch patch;
+  patch.description = "Salt < Pepper's";
+  const std::string open = "<rdf:Description rdf:about=\"\"><dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">";
+  const std::string close = "</rdf:li></rdf:Alt></dc:description></rdf:Description>";
+  const std::string once = apply_patch_to_text(packet(kDcNs, open + "Old" + close), patch);
+  EXPECT_EQ(once, packet(kDcNs, open + "Salt &lt; Pepper&apos;s" + close));
+  EXPECT_EQ(apply_patch_to_text(once, patch), once);
+}
+
 // A self-closing Description is opened into a start tag and an end tag so that the element can sit
 // on its own line between them.
 TEST(XmpTextEdit, ElementUpsertOpensASelfClosingDescription) {
@@ -221,6 +278,7 @@
 TEST(XmpTextEdit, TruncatedAndCorruptedTextsAreLeftAloneOrPatchedSafely) {
   SidecarPatch patch = rating_patch(5);
   patch.title = "t";
+  patch.description = "d";
   patch.elements = {{"crs:Look", "<crs:Look>x</crs:Look>"}};
   // The base text holds a comment, single-quoted and spaced attributes, an rdf:Alt, CDATA and a
   // processing instruction, so the cuts and corrupted bytes land in every kind of lexer state.
